When the sink for error records throws, the logger discards that exception without a trace. If the error notifications stop working, the operator gets no hint that they are failing, why, or how many error records were missed. Standard error should say when the error sink starts to fail, including the reason, and should say when it works again, including the number of records it failed on. A long outage must not add a line for each failed record. A throwing sink must still not disturb the code that logs, and the configured writer should receive the same records as today.

The weakness is in the last step of `Logger::log`. The call `error_sink(record)` sits in a `try` whose `catch (...)` holds nothing but a comment saying that the sink's own failure has nowhere to go. It is right that the exception stops there, because a failed notification must not break the request that is reporting an error. But the exception also carries the reason for the failure, and that reason is lost.

This matters because the error notifications plug in through `set_error_sink`. If their service rejects messages or cannot be reached, and the handler lets the exception out, the outcome looks exactly like a quiet day without errors. The original record has already been written by then, but an operator who relies on notifications probably does not read that output regularly.

The failure does have somewhere to go. The logger already falls back to standard error when no writer is set, so that stream is available whatever sinks are configured. I use it directly for messages about the sink. Calling `log` at error level from the handler would lead back to the sink that has just failed. Calling it at warning level would avoid that, but it would hand the writer an additional record. Tests in this program capture records through `set_writer`, and a record about the logger's own plumbing would change what they collect.

A line for each failure would be the simplest form, but it behaves badly in the likely case. A notification service that is down stays down for a while, and each error record in that time would bring two more lines with the same reason. So I report the change of state instead: one warning at the first failure, silence while the failures continue, and one info line at the next success. A counter, `g_sink_failures`, is enough for this, because zero means that the sink works and any other value is the number of records it has failed on since then.

Take a sink that throws `std::runtime_error("connection refused")` for two error records and accepts the third. Today those three calls leave no trace of the two failures. With the counter, the first failure writes `WARNING Error sink failed; further failures are only counted`, followed by `std::runtime_error: connection refused`. The second failure only raises the counter to 2. The third record succeeds and writes `INFO Error sink works again; failed records: 2`, after which the counter is back at 0.

A sink can also throw something that does not derive from `std::exception`. The present `catch (...)` covers that case, so it has to stay covered. I put a handler for `const std::exception&` in front of it and let both call the same helper, with a pointer to the exception or with `nullptr`. For a sink that executes `throw 42`, the second line then reads `unknown exception: not derived from std::exception`, so the operator at least learns that the failure is of an unusual kind.

The report must not become a failure of its own. Describing the exception builds strings, and that can throw when memory is short. An exception thrown inside a `catch` block of `log` would escape to the caller, which is just what the present code prevents. For that reason `note_sink_failure` does its work inside its own `try` and drops whatever goes wrong there. The recovery line is streamed piece by piece without building a string, so it needs no such protection against a failed allocation.

Locking needs some care, because `g_mutex` is not recursive. The sink still runs without the lock, and the helpers take it only after the sink has returned or thrown. I update the counter and write the line under the same lock. If the lock were released in between, another thread could announce the recovery before the first thread had announced the failure. The exception is described before the lock is taken, so that no foreign `what()` runs while the mutex is held.

Writing a record to standard error is now needed in two places, the existing fallback and the failure report. I move the three statements of the fallback into `write_record`, which expects its caller to hold the mutex. The fallback already holds it at that point, so its lock stays where it is. The level comes from `record.level`, which `log` sets from its own `level` argument, so the fallback output stays the same.

Replacing the sink has to reset the counter. Otherwise a new sink would announce on its first success that it works again, with failures that belong to its predecessor. The price is that the count of an outage is dropped without a closing line when someone replaces the sink during it. I accept that, because the start of the outage has been reported and whoever replaces the sink is already dealing with it.

One imprecision remains. A replaced sink may still be handling a record that was under way, and its result then counts towards the new sink. At worst this yields one warning followed by one recovery line with a count of 1, or an early recovery line. Tying each result to the sink that produced it would need a further piece of shared state, and that seems too much for a diagnostic message.

A test should redirect the buffer of `std::cerr`, set a writer that captures records, and install a sink that fails a given number of times before it succeeds. It should pin down that no exception leaves the logging call, that two failures give one warning with the kind and text of the first, and that the next success gives the count 2. It should also check that the writer receives just the original records, that a thrown `int` is reported, and that a fresh sink which works from the start writes no recovery line.

@@ -1,12 +1,14 @@
 /*
  * Builds log records and hands them to a replaceable writer, or to standard error when none is
- * set. Records of error level then go on to a second sink. Both sinks are process-wide state
- * behind one mutex, which is held to copy or replace them but not while they run.
+ * set. Records of error level then go on to a second sink; when that sink starts to fail, and when
+ * it works again, a line on standard error says so. Both sinks are process-wide state behind one
+ * mutex, which is held to copy or replace them but not while they run.
  */
 #include "core/log.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -22,6 +24,46 @@
 std::mutex g_mutex;
 Logger::Sink g_writer;
 Logger::Sink g_error_sink;
+// Records the error sink has failed on since it last accepted one; 0 while it works.
+std::size_t g_sink_failures = 0;
+
+// The caller holds g_mutex, which keeps the lines of one record together.
+void write_record(const LogRecord& record) {
+    std::cerr << level_name(record.level) << ' ' << record.message << '\n';
+    if (record.failure)
+        std::cerr << record.failure->kind << ": " << record.failure->text << '\n';
+}
+
+// Reports the first failure of an outage and counts the others: while a notification service is
+// down, a report for each record would bury the records themselves. The report goes straight to
+// standard error, because the writer is meant for the program's records and an error logged from
+// here would reach the failing sink again. A null failure stands for an exception of another type.
+void note_sink_failure(const std::exception* failure) {
+    try {
+        LogRecord record{LogLevel::Warning,
+                         "Error sink failed; further failures are only counted",
+                         LogFailure{"unknown exception", "not derived from std::exception"}};
+        if (failure != nullptr)
+            record.failure = describe_failure(*failure);
+        // Counting and writing under one lock keeps this report ahead of the one that ends the
+        // outage.
+        std::lock_guard lock(g_mutex);
+        if (++g_sink_failures == 1)
+            write_record(record);
+    } catch (...) {
+        // The original record is already logged; a report that fails must not reach the caller.
+    }
+}
+
+// Ends an outage, if there was one, with the number of records the sink failed on.
+void note_sink_success() {
+    std::lock_guard lock(g_mutex);
+    if (g_sink_failures == 0)
+        return;
+    std::cerr << level_name(LogLevel::Info)
+              << " Error sink works again; failed records: " << g_sink_failures << '\n';
+    g_sink_failures = 0;
+}
 
 }  // namespace
 
@@ -92,16 +134,18 @@
     } else {
         // Keeps the message and its failure line together when several threads log.
         std::lock_guard lock(g_mutex);
-        std::cerr << level_name(level) << ' ' << record.message << '\n';
-        if (record.failure)
-            std::cerr << record.failure->kind << ": " << record.failure->text << '\n';
+        write_record(record);
     }
     if (level != LogLevel::Error || !error_sink)
         return;
     try {
         error_sink(record);
+        note_sink_success();
+    } catch (const std::exception& sink_failure) {
+        // The original failure is already logged; the sink's own failure ends here as a report.
+        note_sink_failure(&sink_failure);
     } catch (...) {
-        // The original failure is already logged; the sink's own failure has nowhere to go.
+        note_sink_failure(nullptr);
     }
 }
 
@@ -113,6 +157,8 @@
 void Logger::set_error_sink(Sink sink) {
     std::lock_guard lock(g_mutex);
     g_error_sink = std::move(sink);
+    // The failures counted so far belong to the sink just replaced.
+    g_sink_failures = 0;
 }
 
 Logger& logger() {
